The tests for the catalogue tree's branches look at one fixed picture: author A open, B closed, C without books. Nothing there checks the drawing after the tree changes while it is on screen, which is what happens whenever someone works with the catalogue. A button that kept its minus after closing, or a root line running on beside the last author's books, would go unnoticed. Please cover closing one author and opening another, opening the last author once it has a book, and an author losing its only book. The present checks should stay as strict as they are.

The fixture takes its picture once, at the end of SetUp, by assigning the viewport's grab to shown right after the window is exposed. Everything a test reads through at, countDown or countAcross comes from that QImage. A test that closes an author afterwards would still be looking at the pixels from before, so the first thing missing is a way to take the picture again.

That limits what the tests can say about the style. In the fixture A is open, B is closed, and C is both the last author and the one without books. The button checks therefore see a minus on the first author and a plus on the second, and never a change from one to the other. The last author is never open, so the end of the root's line is only tested where no rows follow it.

The smallest remedy is a member function, draw, that does the grab. SetUp calls it, and a test calls it again after changing the tree. I could build a second fixture with a different starting state instead, but that would repeat the style and window setup and would still only check first drawings. Changing the view after it has been shown is the more useful case, because it also depends on the view repainting from its new state.

The button checks need to be shared too. Today a loop over a and b checks the two sides of the box and the horizontal bar, and two separate expectations tell the minus from the plus. I move these into checkButton, which takes the middle of the box, whether the author is open, and the author's name. The five kinds of comparison keep their coordinates and colours, so the existing test asks for exactly as much as before. The name goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which author it concerns.

The pixel positions show what a closed author must change. With an indentation of 19, middle gives x = 9 for level 0, so the box's sides are at x = 5 and x = 13 and the bar is tested at x = 7. Suppose the rows are 20 pixels high and A's row starts at 0: its middle is (9, 10), and the pixel that separates plus from minus is (9, 8). In the picture from SetUp that pixel must not have the text colour. After collapse and a new draw, checkButton with open set to false requires it to have the text colour. Without the second grab, the same check would read the old minus and fail.

The first new test closes A and opens B. With those row heights B's middle is at (9, 30), its book's at (28, 50) and C's at (9, 70). The book's line across is counted over x = 28 to 37, ten pixels, and at least three must have the line colour, the threshold already used for A's last book. The root's line is counted from y = 36 to y = 70, which is 35 pixels. The expectation is a third of the 40 pixel distance, so 13, while a line dotted at every other pixel gives about 17. Starting six pixels below B's middle keeps clear of the box, whose sides are four pixels from its middle.

The second new test gives C a book and opens it. C is still the last author, so the root's line has to end there, although a row now follows. The classic look that TreeLinesStyle promises, lines from each node to its siblings and to its parent's line, leaves nothing to draw in the root's column beside that book. I count from six pixels below C's middle down to the bottom of the picture and expect zero. A style that drew the vertical line for every ancestor level, without asking whether the ancestor has a later sibling, would pass the present checks and fail this one. The book's own line across is checked as well, so that an empty result cannot come from the row not being shown.

The third new test removes B's only book. B then has no children, so neither the corner of a box nor the bar of a sign may be there, while the line across to the label must be. It uses the same corner pixel as the present check for C, four pixels left of and above the middle. B sits between two siblings, so I also check that the root's line still runs past it to C.

The order of calls in these tests matters. The tree is changed first, then draw runs, and middle works out the rows from the view's current state. Taking the positions before the change would point at the wrong rows, because closing A moves B and C up by two rows. Removing a book probably only schedules a new layout in QTreeView, but both visualRect and painting carry out a pending layout before they answer, so no extra waiting is needed.

Animation is the one thing that could make a picture taken straight after expand or collapse unreliable. QTreeView has it off by default, and CatalogueTreeView probably leaves it so, but SetUp now turns it off explicitly. The pictures then show the finished state whatever the view's defaults become, and the first picture is not affected, since A is opened before the window is shown.

I keep to the colours and distances that the present test already relies on, and add no expectations about row height, dot phase or the exact corner pixels of a box that is present. Those are details of the painting that the style may reasonably change.

All three tests are written with TEST_P, so each runs over Fusion and over Windows, and is skipped like the present one where a style is missing. That matters here because the promise is that the branches look the same whatever the base style is, and this should hold after a change as much as at first sight.

@@ -17,6 +17,7 @@
 using vellora::app::TreeLinesStyle;
 
 // A tree drawn over the style named: the authors A (open, two books), B (closed, one book) and C (no books).
+// A test that changes the tree calls draw() before it looks at the pixels again.
 class TreeLines : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -33,6 +34,7 @@
         view.setHeaderHidden(true);
         view.setIndentation(19);
         view.setRootIsDecorated(true);
+        view.setAnimated(false); // a picture shows the tree after a change, not on the way there
         auto* style = qobject_cast<TreeLinesStyle*>(view.style());
         ASSERT_NE(style, nullptr) << "the catalogue's tree draws with its own proxy style";
         style->setBaseStyle(QStyleFactory::create(QString::fromLatin1(GetParam())));
@@ -40,11 +42,13 @@
         view.resize(200, 200);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        shown = view.viewport()->grab().toImage();
+        draw();
         line = view.palette().color(QPalette::Dark);
         text = view.palette().color(QPalette::Text);
     }
 
+    // Takes the picture that the checks look at.
+    void draw() { shown = view.viewport()->grab().toImage(); }
     // The branch column of a node of the given level: the middle of its indentation, the middle of its row.
     QPoint middle(const QModelIndex& index, int level) const
     {
@@ -67,6 +71,19 @@
         return count;
     }
     QRgb at(int x, int y) const { return shown.pixel(x, y) | 0xFF000000u; }
+    // The button round the given middle: a box with a minus for an open author, with a plus for a closed one.
+    void checkButton(const QPoint& box, bool open, const char* author) const
+    {
+        SCOPED_TRACE(author);
+        EXPECT_EQ(at(box.x() - 4, box.y()), line.rgb()) << "the box's left side";
+        EXPECT_EQ(at(box.x() + 4, box.y()), line.rgb()) << "the box's right side";
+        EXPECT_EQ(at(box.x() - 2, box.y()), text.rgb()) << "the bar of the minus or plus";
+        if (open) {
+            EXPECT_NE(at(box.x(), box.y() - 2), text.rgb()) << "a plus on an open author";
+        } else {
+            EXPECT_EQ(at(box.x(), box.y() - 2), text.rgb()) << "no plus on a closed author";
+        }
+    }
 
     QStandardItemModel model;
     CatalogueTreeView view;
@@ -94,14 +111,48 @@
     EXPECT_GE(countAcross(a2.y(), a2.x(), 2 * view.indentation() - 1, line), 3);
 
     // Boxes with a minus for the open author and a plus for the closed one; none for the author without books.
-    for (const QPoint& box : {a, b}) {
-        EXPECT_EQ(at(box.x() - 4, box.y()), line.rgb()) << "the box's left side";
-        EXPECT_EQ(at(box.x() + 4, box.y()), line.rgb()) << "the box's right side";
-        EXPECT_EQ(at(box.x() - 2, box.y()), text.rgb()) << "the bar of the minus or plus";
-    }
-    EXPECT_NE(at(a.x(), a.y() - 2), text.rgb()) << "a plus on the open author";
-    EXPECT_EQ(at(b.x(), b.y() - 2), text.rgb()) << "no plus on the closed author";
+    checkButton(a, true, "A");
+    checkButton(b, false, "B");
     EXPECT_NE(at(c.x() - 4, c.y() - 4), line.rgb()) << "a box for the author without books";
+}
+
+TEST_P(TreeLines, RedrawsTheButtonsAndLinesOfAuthorsClosedAndOpened)
+{
+    view.collapse(model.index(0, 0));
+    view.expand(model.index(1, 0));
+    draw();
+    const QPoint b = middle(model.index(1, 0), 0);
+    const QPoint c = middle(model.index(2, 0), 0);
+    checkButton(middle(model.index(0, 0), 0), false, "A");
+    checkButton(b, true, "B");
+    // The book now shown has its line, and the root's line goes past it to the last author.
+    const QPoint b1 = middle(model.index(0, 0, model.index(1, 0)), 1);
+    EXPECT_GE(countAcross(b1.y(), b1.x(), 2 * view.indentation() - 1, line), 3);
+    EXPECT_GE(countDown(b.x(), b.y() + 6, c.y(), line), (c.y() - b.y()) / 3) << "no root line past the book";
+}
+
+TEST_P(TreeLines, EndsTheRootsLineAtTheLastAuthorWhenItIsOpen)
+{
+    model.item(2)->appendRow(new QStandardItem("c1"));
+    view.expand(model.index(2, 0));
+    draw();
+    const QPoint c = middle(model.index(2, 0), 0);
+    const QPoint c1 = middle(model.index(0, 0, model.index(2, 0)), 1);
+    checkButton(c, true, "C");
+    EXPECT_EQ(countDown(c.x(), c.y() + 6, shown.height() - 1, line), 0) << "a root line beside the last book";
+    EXPECT_GE(countAcross(c1.y(), c1.x(), 2 * view.indentation() - 1, line), 3);
+}
+
+TEST_P(TreeLines, DropsTheButtonOfAnAuthorWhoseOnlyBookGoes)
+{
+    model.item(1)->removeRow(0);
+    draw();
+    const QPoint b = middle(model.index(1, 0), 0);
+    const QPoint c = middle(model.index(2, 0), 0);
+    EXPECT_NE(at(b.x() - 4, b.y() - 4), line.rgb()) << "a box for the author without books";
+    EXPECT_NE(at(b.x() - 2, b.y()), text.rgb()) << "a minus or plus for the author without books";
+    EXPECT_GE(countAcross(b.y(), b.x(), view.indentation() - 1, line), 3);
+    EXPECT_GE(countDown(b.x(), b.y(), c.y(), line), (c.y() - b.y()) / 3) << "no root line on to the last author";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TreeLines, ::testing::Values("Fusion", "Windows"),
